The window size and frame rate can't be chosen when starting the program. It always asks for the built-in preferred values, and any command line with more than one argument is treated as a plain windowed start. This makes it awkward to try the scene at another size or speed, especially together with `--demo`.

Please accept `--size=WIDTHxHEIGHT` and `--fps=N`, alone or combined with one mode option, and add `--help`/`-h` to list the options. BOINC's preferences still win where set. Warn about unusable values and use the default instead. Log the resulting window settings when either option is given. Existing command lines, including unknown arguments, must behave as before.

`parseCommandLine` returns a bare `Mode`, and its first statement returns `Mode::Windowed` whenever `argc` is not 2. The program therefore understands one word at most: `--version` or `-v`, `--fullscreen`, or `--demo`. Everything else, including two valid options side by side, becomes a plain windowed start.

The window size and frame rate never pass through the command line at all. `main` hands `WindowManager::initialize` the three constants `PREFERRED_SCREEN_WIDTH`, `PREFERRED_SCREEN_HEIGHT` and `PREFERRED_SCREEN_FRAME_RATE`, which are 1024, 768 and 20. `initialize` already takes these as ordinary parameters, so the window manager needs no change. What is missing is a way to carry values from the arguments to that call.

The natural step is for the parser to return a small record instead of a `Mode`. I call it `CommandLine`. It holds the mode, the width, the height and the frame rate, and its members default to the same three constants. A default-constructed `CommandLine` then describes exactly today's start without arguments, which also makes it the right value to return when a command line is rejected.

The old rule that only a single argument counts cannot survive, because `--demo --fps=30` has to work. Simply looping over the arguments and letting the last mode win would change existing behaviour, though: `--demo --fullscreen` starts windowed today, and so does `--demo` followed by an unknown word. I keep both results by returning a fresh `CommandLine` as soon as an argument is unknown or a second argument names a mode. The only command lines that change meaning are those containing one of the new options.

To tell these cases apart, the comparisons with the mode names move into `modeOf`, which returns `Mode::Windowed` for an argument that names no mode. No option is spelled for the windowed mode, so that value is free to mean "unknown" inside the loop. It also marks that no mode has been chosen yet, so no extra flag is needed.

I use the `--size=` and `--fps=` forms with the value attached, rather than taking the value from the following argument. Each argument can then be judged by itself, and the parser never has to handle an option at the end of the line whose value is missing. An empty value, as in `--fps=`, is just another unusable value.

Number parsing should be strict. `std::atoi` alone would read `30abc` as 30 and has no defined result for a number that doesn't fit an `int`. `parseNumber` therefore first requires between one and five characters, all of them digits, and only then converts and checks the range. Five digits give 99999 at most, which always fits. Signs, spaces and fractions are refused by the digit check.

The ranges are 100 to 8192 pixels for each edge and 1 to 100 frames per second. The lower bound on the rate matters most, since the rate is probably turned into a timer interval by division, and zero must not get there. The edge limits keep out windows too small to be useful and sizes that a graphics driver would probably refuse. `parseSize` writes the width and height only after both have passed, so a value such as `800x0` cannot leave a new width next to the default height.

An unusable value for a new option deserves a warning, because whoever types `--size=` clearly wants something specific. It doesn't have to discard the rest of the line, so the default stays in place and the mode still counts. Unknown arguments remain silent, as they are today, because the process that starts the graphics application may pass words that this program doesn't know.

Take `--size=800x600 --fps=30`. At present `argc` is 3, the parser returns `Mode::Windowed` at once, and `initialize` receives 1024, 768 and 20. With the new parser the mode is still `Mode::Windowed`, but `initialize` receives 800, 600 and 30. If BOINC has no preferred frame rate, that comes to about 33.3 milliseconds between render events.

Take `--demo --fps=abc` as the second example. Today this is also a windowed start, since there are two arguments. Under the new rules `--demo` sets `Mode::Demo`, `abc` fails the digit check, a WARN line names the argument, and the demo runs with the default rate of 20. By contrast, `--demo abc` still yields a plain windowed start, because `abc` belongs to no option.

`WindowManager::initialize` lets BOINC's preferred size and frame rate win where they are not 0, and I leave that precedence alone. It does mean that a requested size may not be the one that appears, which would look like a broken option. `run` therefore records the window's actual width, height and render interval when a size or rate option was given. It does so before the switch to fullscreen, so the line describes the window as opened. A start without these options gets no additional log line.

The options now have a syntax that nobody can guess, so `--help` and `-h` become a mode of their own, handled beside the version report. `reportUsage` goes through `ErrorHandler::record` with `NORMAL_EXIT`, just as `reportVersion` does, and so ends the program before SDL is started. The ranges and defaults in its text come from the constants, so they cannot drift away from what the parser accepts. `--help` and `-h` open a window today, and apart from the size and rate options they are the only single-word command lines whose outcome changes on purpose.

Tests should pin down the old command lines first: no argument, each known mode alone, an unknown word, and two modes together must give the same mode as before with 1024, 768 and 20. After that come the new options in either order around a mode, the range ends 100, 8192, 1 and 100, and the values just outside them. Malformed sizes such as `800`, `800x` and `800x600x2` should leave both edges at their defaults and produce the warning. One further check with a BOINC size preference set should confirm that the preference still decides and that the logged size is the one in effect.

@@ -1,4 +1,4 @@
-// The program's entry point: command line, version report, library start-up,
+// The program's entry point: command line, version and usage reports, library start-up,
 // then the scene engine, the window and the event loop until the user ends the program.
 #include "AbstractGraphicsEngine.h"
 #include "ErrorHandler.h"
@@ -24,17 +24,89 @@
 // SDL subsystems: timer, video, events.
 const Uint32 SDL_SUBSYSTEMS = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// What the command line asks for. Only exactly one argument counts; anything else, and any
-// other argument, is a plain windowed start.
-enum class Mode { Windowed, Screensaver, Demo, Version };
-
-Mode parseCommandLine(int argc, char* argv[]) {
-    if(argc != 2) return Mode::Windowed;
-    const std::string option(argv[1]);
+// The options that carry a value, up to and including their '='.
+const std::string SIZE_OPTION("--size=");
+const std::string FRAME_RATE_OPTION("--fps=");
+// The window edges (pixels) and frame rates (frames per second) these options accept.
+const int MIN_WINDOW_EDGE = 100;
+const int MAX_WINDOW_EDGE = 8192;
+const int MIN_FRAME_RATE = 1;
+const int MAX_FRAME_RATE = 100;
+// The longest number read; any number of that many digits fits an int.
+const std::string::size_type MAX_NUMBER_DIGITS = 5;
+
+enum class Mode { Windowed, Screensaver, Demo, Version, Help };
+
+// What the command line asks for; as constructed, a plain windowed start.
+struct CommandLine {
+    Mode mode = Mode::Windowed;
+    int width = WindowManager::PREFERRED_SCREEN_WIDTH;
+    int height = WindowManager::PREFERRED_SCREEN_HEIGHT;
+    int frameRate = WindowManager::PREFERRED_SCREEN_FRAME_RATE;
+    // A size or frame rate option was given, usable or not.
+    bool windowOptionGiven = false;
+};
+
+// The mode an argument names; Windowed when it names none.
+Mode modeOf(const std::string& option) {
     if(option == "--version" || option == "-v") return Mode::Version;
+    if(option == "--help" || option == "-h") return Mode::Help;
     if(option == "--fullscreen") return Mode::Screensaver;
     if(option == "--demo") return Mode::Demo;
     return Mode::Windowed;
+}
+
+// Decimal digits only, within the bounds; `number` is left alone otherwise.
+bool parseNumber(const std::string& text, int lowest, int highest, int& number) {
+    if(text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
+    if(text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if(value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// WIDTHxHEIGHT; both edges are taken over or neither.
+bool parseSize(const std::string& text, CommandLine& commandLine) {
+    const std::string::size_type separator = text.find('x');
+    if(separator == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if(!parseNumber(text.substr(0, separator), MIN_WINDOW_EDGE, MAX_WINDOW_EDGE, width)) return false;
+    if(!parseNumber(text.substr(separator + 1), MIN_WINDOW_EDGE, MAX_WINDOW_EDGE, height)) return false;
+    commandLine.width = width;
+    commandLine.height = height;
+    return true;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An unknown argument or a second mode makes the whole line a plain windowed start. An unusable
+// size or frame rate is warned about and leaves the default in place.
+CommandLine parseCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    for(int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        bool usable = true;
+        if(startsWith(argument, SIZE_OPTION)) {
+            commandLine.windowOptionGiven = true;
+            usable = parseSize(argument.substr(SIZE_OPTION.size()), commandLine);
+        } else if(startsWith(argument, FRAME_RATE_OPTION)) {
+            commandLine.windowOptionGiven = true;
+            usable = parseNumber(argument.substr(FRAME_RATE_OPTION.size()), MIN_FRAME_RATE, MAX_FRAME_RATE,
+                                 commandLine.frameRate);
+        } else {
+            const Mode named = modeOf(argument);
+            if(named == Mode::Windowed || commandLine.mode != Mode::Windowed) return CommandLine();
+            commandLine.mode = named;
+        }
+        if(!usable) {
+            ErrorHandler::record("Command line : Unusable value ignored: " + argument, ErrorHandler::WARN);
+        }
+    }
+    return commandLine;
 }
 
 // Does not return.
@@ -43,6 +115,23 @@
                                "Graphics Application Revision: " + ORV_GRAPHICS_REVISION + "\n" +
                                "BOINC Revision: " + ORV_BOINC_REVISION + "\n";
     ErrorHandler::record(report, ErrorHandler::NORMAL_EXIT);
+}
+
+// Does not return.
+void reportUsage() {
+    std::ostringstream usage;
+    usage << "Options (at most one of the modes --fullscreen, --demo, --version, --help):\n"
+          << "  --fullscreen          run as a screensaver, ended by any input\n"
+          << "  --demo                run fullscreen\n"
+          << "  --size=WIDTHxHEIGHT   window size, each edge " << MIN_WINDOW_EDGE << " to " << MAX_WINDOW_EDGE
+          << " (default " << WindowManager::PREFERRED_SCREEN_WIDTH << "x" << WindowManager::PREFERRED_SCREEN_HEIGHT
+          << ")\n"
+          << "  --fps=N               frames per second, " << MIN_FRAME_RATE << " to " << MAX_FRAME_RATE
+          << " (default " << WindowManager::PREFERRED_SCREEN_FRAME_RATE << ")\n"
+          << "  --version, -v         show the revisions\n"
+          << "  --help, -h            show this text\n"
+          << "A size or frame rate set in the BOINC preferences takes precedence.\n";
+    ErrorHandler::record(usage.str(), ErrorHandler::NORMAL_EXIT);
 }
 
 std::string versionText(const SDL_version& version) {
@@ -108,15 +197,27 @@
     delete iconResource;
 }
 
+// The settings in effect, which BOINC's preferences may have decided.
+void reportWindow(const WindowManager& window) {
+    std::ostringstream text;
+    text << "Window size " << window.windowWidth() << "x" << window.windowHeight() << ", "
+         << window.renderEventInterval() << " ms between frames";
+    ErrorHandler::record(text.str(), ErrorHandler::INFORM);
+}
+
 // Shows the scene in the window in the mode asked for until the user ends the program.
-void run(Mode mode, WindowManager& window, AbstractGraphicsEngine* graphics, const Resource* fontResource) {
+void run(const CommandLine& commandLine, WindowManager& window, AbstractGraphicsEngine* graphics,
+         const Resource* fontResource) {
     window.setWindowCaption("Orvanta");
     window.registerEventObserver(graphics);
     graphics->initialize(window.windowWidth(), window.windowHeight(), fontResource);
     graphics->refreshBOINCInformation();
 
-    window.setScreensaverMode(mode == Mode::Screensaver);
-    if(mode == Mode::Demo || mode == Mode::Screensaver) {
+    // Before the switch to fullscreen: the window as it was opened.
+    if(commandLine.windowOptionGiven) reportWindow(window);
+
+    window.setScreensaverMode(commandLine.mode == Mode::Screensaver);
+    if(commandLine.mode == Mode::Demo || commandLine.mode == Mode::Screensaver) {
         ErrorHandler::record("Caelora::main() : Fullscreen & demo mode ...", ErrorHandler::INFORM);
         // Input queued before the switch must not end a screensaver.
         window.flushEvents();
@@ -130,8 +231,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Mode mode = parseCommandLine(argc, argv);
-    if(mode == Mode::Version) reportVersion();
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if(commandLine.mode == Mode::Version) reportVersion();
+    if(commandLine.mode == Mode::Help) reportUsage();
 
     startLibraries();
 
@@ -146,8 +248,7 @@
     }
 
     WindowManager window;
-    if(!window.initialize(WindowManager::PREFERRED_SCREEN_WIDTH, WindowManager::PREFERRED_SCREEN_HEIGHT,
-                          WindowManager::PREFERRED_SCREEN_FRAME_RATE)) {
+    if(!window.initialize(commandLine.width, commandLine.height, commandLine.frameRate)) {
         delete graphics;
         ErrorHandler::record("Caelora::main() : Window manager could not be initialized!", ErrorHandler::FATAL);
     }
@@ -156,7 +257,7 @@
     const Resource* fontResource = loadFont(factory, graphics);
     setIcon(factory, window);
 
-    run(mode, window, graphics, fontResource);
+    run(commandLine, window, graphics, fontResource);
 
     delete graphics;
     delete fontResource;
